TimelineSlider works out the same few facts more than once. The thumb's margin is converted from twips to pixels in two different ways, one for drawing and one for turning a mouse place into a value. A press compares its place with the thumb's left edge twice, once to see whether it takes the thumb and once to choose the paging direction. The groove's geometry also sits among the plain style settings. Please tidy this so that the margin and the press rule each have one definition. Drawing, dragging and paging must behave exactly as they do now.

The awkward part is the margin at both ends of the slider. option() gets it with pixelsFromTwips(AdvancedSlider::Slider::kThumbMargin), which gives a whole number of pixels, while valueAt() divides the same constant by kTwipsPerPixel and keeps the fraction. Both results describe where the thumb's centre stops, but nothing in the code says that they belong together. Someone who adjusts one conversion can easily miss the other, and then the drawn thumb and the value under the mouse drift apart.

I want one constant for the margin in pixels, kThumbMarginPixels, and it has to be the unrounded one. The margin is 200 twips at 15 twips to the pixel, so it is about 13.33 pixels. The drawing side needs an int for QRect::adjusted, so it applies qRound to the constant and gets 13, which is what pixelsFromTwips returns today. With a thumb 10 pixels long, the inset is 13 - 5 = 8 pixels both before and after.

The tempting shortcut is to use the rounded margin in valueAt() as well, but that changes results. With a width of 1000, a kMax of 5000 and x = 14, the present formula computes about 0.67 / 973.33 * 5000, which rounds to 3. With a margin of 13 it would compute 1 / 974 * 5000, which rounds to 5. The difference is small, but this is meant to be a pure refactoring, so valueAt() keeps the fraction and the order of its arithmetic. Only the naming changes there, and x = 500 still gives 2500.

The second repetition is in press(). It first tests whether place.x() lies between thumb.left() and thumb.right(), stores that in dragging_, and later compares place.x() with thumb.left() again to choose between -1 and 1. These are really one question with three answers: left of the thumb, on it, or right of it. A small sideOf() answers it with -1, 0 or 1, and the two nonzero answers are already the directions that page() expects. Then dragging_ is simply side == 0, and the paging call passes side on.

The bounds need care, because both edges are inclusive today. Take a thumb with left() at 45 and right() at 54. A press at x = 54 takes the thumb now, and sideOf() returns 0 for it because 54 is not greater than 54. A press at x = 60 fails the present range test and pages by 1, and sideOf() returns 1. A press at x = 44 pages by -1 either way. Even if a style returned an empty rectangle, with right() one less than left(), the two versions agree: a place at left() pages by 1 and anything smaller pages by -1.

The geometry in option() is the third thing I want to move. Apart from it, the assignments around it just fill in fields of the style option, whereas the thumb length, the inset and the adjusted rectangle are a calculation that needs its own explanation. As grooveRect(), it takes the slider's band and the widget, and option() only assigns the result. It still asks the style for PM_SliderLength with the same arguments on every call, so a change of style is picked up as before. I do not want to store the length, since it depends on the current style.

These helpers go into an unnamed namespace in the source file. None of them needs the slider's own state: grooveRect() needs a rectangle and the widget, and sideOf() needs a rectangle and a coordinate. Making them private members would mean touching the class declaration for no benefit. An alias for AdvancedSlider::Slider sits beside them, because the full name is spelled out for kMin, kMax and kThumbMargin and makes the formulas longer than they need to be.

page() benefits from the alias too. It calls advsld_.slider() twice inside one argument, so I bind the slider to a const reference and read value and largeChange from it. The argument is fully computed before UserMovesThumb runs, so the reference is never read after the thumb has moved. With a value of 1000 and a largeChange of 500, page(-1) asks for 500 before and after.

No caller has to change, because the signatures and the results stay the same. Tests worth having would pin down presses exactly on left() and right() of the thumb and one pixel outside each, checking that the inner two start a drag and the outer two page in the right direction. A drag close to the left margin would also be useful, since that is where a rounded margin in valueAt() would show up first.

@@ -10,6 +10,30 @@
 #include "widgets/tool/TimelinePainter.h"
 
 namespace velra {
+
+namespace {
+
+using Slider = AdvancedSlider::Slider;
+
+// From each end of the widget to where the thumb's centre stops. Not rounded, for exact values.
+constexpr double kThumbMarginPixels = Slider::kThumbMargin / kTwipsPerPixel;
+
+// The thumb's centre runs between the points where the marks of both ends stand. With a margin of
+// 20 pixels and a thumb 10 pixels long, the inset is 15 pixels at each side of the groove.
+QRect grooveRect(const QRect& band, const QWidget& widget) {
+  const int thumb = widget.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &widget);
+  const int inset = qRound(kThumbMarginPixels) - thumb / 2;
+  return band.adjusted(inset, 0, -inset, 0);
+}
+
+// Where x lies as seen from the thumb: -1 left of it, 1 right of it, 0 on it. Beside the thumb
+// this is also the direction of the page.
+int sideOf(const QRect& thumb, int x) {
+  if (x < thumb.left()) return -1;
+  return x > thumb.right() ? 1 : 0;
+}
+
+}  // namespace
 
 // Lies just below the mark row that TimelinePainter fills, across the widget's whole width, so
 // paint and press work on the same band.
@@ -28,15 +52,10 @@
   // The handle shows as pressed only while a drag holds it.
   option.activeSubControls = dragging_ ? QStyle::SC_SliderHandle : QStyle::SC_None;
   option.orientation = Qt::Horizontal;
-  option.minimum = AdvancedSlider::Slider::kMin;
-  option.maximum = AdvancedSlider::Slider::kMax;
+  option.minimum = Slider::kMin;
+  option.maximum = Slider::kMax;
   option.sliderPosition = option.sliderValue = advsld_.slider().value;
-  // The thumb's centre runs between the points where the marks of both ends stand.
-  const int thumb = widget_.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &widget_);
-  // With a margin of 20 pixels and a thumb 10 pixels long, the inset is 15 pixels at each side of
-  // the groove.
-  const int inset = pixelsFromTwips(AdvancedSlider::Slider::kThumbMargin) - thumb / 2;
-  option.rect = rect().adjusted(inset, 0, -inset, 0);
+  option.rect = grooveRect(rect(), widget_);
   return option;
 }
 
@@ -50,11 +69,12 @@
   const QRect thumb = widget_.style()->subControlRect(QStyle::CC_Slider, &slider,
                                                       QStyle::SC_SliderHandle, &widget_);
   // Only the horizontal place counts, so a press anywhere above or below the thumb still takes it.
-  dragging_ = place.x() >= thumb.left() && place.x() <= thumb.right();
+  const int side = sideOf(thumb, place.x());
+  dragging_ = side == 0;
   // Keeps the thumb from jumping to the mouse. A press 3 pixels right of the centre gives a grip
   // of 3, and a drag to x = 103 then asks for valueAt(100).
   grip_ = place.x() - thumb.center().x();
-  if (!dragging_) page(place.x() < thumb.left() ? -1 : 1);
+  if (!dragging_) page(side);
 }
 
 // Does nothing unless the last press took the thumb; release clears that.
@@ -63,15 +83,16 @@
 }
 
 void TimelineSlider::page(int direction) const {
-  advsld_.UserMovesThumb(advsld_.slider().value + direction * advsld_.slider().largeChange);
+  const Slider& slider = advsld_.slider();
+  advsld_.UserMovesThumb(slider.value + direction * slider.largeChange);
 }
 
 // Maps the margin to 0 and the width less the margin to kMax, in a straight line. With a width of
 // 1000 and a margin of 20, x = 500 gives 480 / 960 * kMax, half of kMax. Places beyond the margins
 // come out below 0 or above kMax.
 std::int32_t TimelineSlider::valueAt(int x) const {
-  const double margin = AdvancedSlider::Slider::kThumbMargin / kTwipsPerPixel;
-  return qRound((x - margin) / (widget_.width() - 2 * margin) * AdvancedSlider::Slider::kMax);
+  const double run = widget_.width() - 2 * kThumbMarginPixels;
+  return qRound((x - kThumbMarginPixels) / run * Slider::kMax);
 }
 
 }  // namespace velra
